The main window test pins the File menu entry by entry, but it says little about the rest of the bar. Of the View menu it checks a single label, so a lost "History…" or "Limits…" entry goes unnoticed. No check says that Info is a plain command, or that "Keep frames in archive" is a checkable entry. The icon comparison also passes when both windows have no icon. Please cover these points. Also check that choosing "Frames…" or Info repeatedly, or after closing the window, always leaves exactly one such window open.

The menu test for the real main window is uneven. It reads the bar and compares it with File, View and Info, then compares the File menu with a complete expected list. The View menu gets one line: the action named MenuViewFrames must read "Frames…". That lookup goes through the whole form by object name, so it does not even establish that the action sits in the View menu.

The window's header promises more than that. View also offers "History…" and "Limits…", and each is an optional command handed to addMainMenus, which leaves out an item whose command is missing. So an entry can disappear merely because Form1 stops filling in one member of WindowCommands. Nothing fails to compile in that case, and this test is the natural place to notice, because it builds the real Form1 and not the stand-in window with bare menus.

Take a View menu that holds only "Frames…" and "Limits…" as an example. Under the present lines the bar still reads File, View, Info and MenuViewFrames still has its text, so the test passes. With the new checks, the count of "History…" in the View entries is 0 instead of 1, and QVERIFY2 fails with "History…" as its message.

I reach the View menu through the second action of the bar. That is safe because the comparison just above has already established three entries in a known order, and QCOMPARE leaves the test function when it fails. The alternative is a lookup by object name, as for MnuFile, but I would have to assume a name for the View menu. Going through the bar also checks that the entry on the bar really opens a menu.

For the View entries I require that each of the three labels appears exactly once, and I do not compare the whole list. The header names the entries but does not clearly promise their order or the absence of a separator, so a strict list would state something I only infer. The File list stays strict, since that expectation already exists, and its comment about separators remains true as long as a separator is still shown as "-".

The bar, File and View all need the same conversion from actions to texts. The present code has two loops for it, and only the File loop handles separators. One small function taking a QWidget covers all three, because QMenuBar and QMenu both inherit actions() from QWidget. For the bar this makes the check slightly stricter: a separator there would now read "-", where the present loop appends the separator's own text.

Two properties of single entries are also worth pinning. Info is meant to be a command on the bar itself, so the action MnuInfo must be the last action on the bar and must have no menu. "Keep frames in archive" is described as checkable, and the text comparison cannot see that: an ordinary action with the same label passes today. Collecting the checkable File entries and expecting just that one covers both a lost check mark and a stray one. I do not trigger the entry, because that probably changes a stored choice, which is not a matter for a menu test.

The icon comparison has a hole of a different kind. It renders both window icons at 64 by 64 pixels and compares the images. If neither window has an icon, both pixmaps are null, both images are null, and QCOMPARE treats two null images as equal. So the check passes in exactly the case where there is no icon to share. Requiring dialogIcon to be non-null first closes that hole, and the comparison then carries the same guarantee over to the main window's icon. The main window does carry an icon as far as the test's name tells, so I expect this to hold.

Then there is what the entries do. The header says that "Frames…" opens the one frames window, that framesWindow() is nullptr until it is first shown, and that showing it again brings the same window to the front. A test can follow this through the menu action: no window at first, one after the first trigger, and the same pointer after the second.

The pointer alone does not prove that anything is on screen. FramesWindow is only forward declared in form1.h, so I cannot call isVisible() on it, and I would rather not guess at another header. Counting the visible top-level widgets answers the question without the full type. If only the form is visible, the count goes from 1 to 2 on the first trigger and must still be 2 after the second; a handler that made a new window each time would give 3. I compare with the count taken before the first trigger instead of a fixed 1, so the test does not depend on what else is open.

Closing is the edge case that matters most here, since a window kept for reuse and one deleted on close behave differently. I close whichever visible window was not there before, check that the count has dropped back, and trigger the entry once more. The same pointer must come back and the count must rise by one again. For this I compare list sizes and membership only, because topLevelWidgets() guarantees no order.

The Info dialog gets the same treatment with one difference. It is loaded again when it is not open, and a closed dialog may still be waiting for its deferred deletion, so I do not expect the same pointer after closing. While it is open, a second trigger must leave one visible dialog, and it must be the same one. After closing, visibleInfoDialogs() must be empty, and the next trigger must give one again. Both new cases show the form first, so closing the other window never closes the last visible one. The existing cleanup() closes whatever remains.

@@ -1,7 +1,8 @@
 /*
  * Checks the real main window: the hidden Command2 button reached by keyboard and running the
- * spreadsheet conversion, the menu bar entries and their order, the Info dialog sharing the
- * window's icon, and the exit and close behaviour through the shared menu helpers.
+ * spreadsheet conversion, the menu bar and the entries of its File and View menus, the one Info
+ * dialog sharing the window's icon, the one frames window, and the exit and close behaviour
+ * through the shared menu helpers.
  */
 #include <QFile>
 #include <QMenu>
@@ -17,8 +18,27 @@
 using namespace quorvik1;
 using namespace quorvik1::test;
 
-// The menus, the Info dialog and the maintenance button as they sit in the
-// real main window.
+namespace {
+
+// The entries of a menu, or of the menu bar, as the user reads them; a separator shows as "-".
+QStringList entryTexts(const QWidget& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) texts << (action->isSeparator() ? "-" : action->text());
+  return texts;
+}
+
+// Every window on the screen, in no particular order.
+QList<QWidget*> visibleWindows() {
+  QList<QWidget*> found;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) found.append(window);
+  return found;
+}
+
+}  // namespace
+
+// The menus, the Info dialog, the frames window and the maintenance button as
+// they sit in the real main window.
 class Form1AboutTest : public QObject {
   Q_OBJECT
 
@@ -69,20 +89,33 @@
 
   void menusAndIconOfTheMainWindow() {
     Form1 form;
-    QStringList bar;
-    for (const QAction* action : form.menuBar()->actions()) bar << action->text();
-    QCOMPARE(bar, QStringList({"File", "View", "Info"}));
+    QCOMPARE(entryTexts(*form.menuBar()), QStringList({"File", "View", "Info"}));
+    auto* info = form.findChild<QAction*>(QStringLiteral("MnuInfo"));
+    QCOMPARE(form.menuBar()->actions().last(), info);
+    QVERIFY2(info->menu() == nullptr, "Info is a command on the bar itself");
     auto* file = form.findChild<QMenu*>(QStringLiteral("MnuFile"));
     QVERIFY(file != nullptr);
-    QStringList fileItems;
     // A separator would show as "-", so the expected list also asserts that the File menu has
     // none.
-    for (const QAction* action : file->actions()) fileItems << (action->isSeparator() ? "-" : action->text());
+    const QStringList fileItems = entryTexts(*file);
     QCOMPARE(fileItems, QStringList({QStringLiteral("Open recording\u2026"), QStringLiteral("Listen\u2026"),
                                      QStringLiteral("Export frames\u2026"), QStringLiteral("Station\u2026"),
                                      QStringLiteral("Keep frames in archive"), "Exit"}));
     QCOMPARE(file->actions().last(), form.findChild<QAction*>(QStringLiteral("MenuFileExit")));
-    QCOMPARE(form.findChild<QAction*>(QStringLiteral("MenuViewFrames"))->text(), QStringLiteral("Frames\u2026"));
+    QStringList checkable;
+    for (const QAction* action : file->actions())
+      if (action->isCheckable()) checkable << action->text();
+    QCOMPARE(checkable, QStringList{QStringLiteral("Keep frames in archive")});
+
+    const auto* view = form.menuBar()->actions().at(1)->menu();
+    QVERIFY(view != nullptr);
+    const QStringList viewItems = entryTexts(*view);
+    for (const QString& entry :
+         {QStringLiteral("Frames\u2026"), QStringLiteral("History\u2026"), QStringLiteral("Limits\u2026")})
+      QVERIFY2(viewItems.count(entry) == 1, qPrintable(entry));
+    auto* viewFrames = form.findChild<QAction*>(QStringLiteral("MenuViewFrames"));
+    QVERIFY(view->actions().contains(viewFrames));
+    QCOMPARE(viewFrames->text(), QStringLiteral("Frames\u2026"));
     // A native menu bar could move the actions out of the widget, out of reach of the lookups by
     // object name.
     QVERIFY(!form.menuBar()->isNativeMenuBar());
@@ -90,9 +123,50 @@
     trigger(form, "MnuInfo");
     QCOMPARE(visibleInfoDialogs().size(), 1);
     const QImage dialogIcon = visibleInfoDialogs().first()->windowIcon().pixmap(64, 64).toImage();
+    // Two missing icons would compare equal, so there has to be one to share.
+    QVERIFY(!dialogIcon.isNull());
     // The icons are compared as 64-pixel images, because QIcon objects cannot be compared
     // directly.
     QCOMPARE(form.windowIcon().pixmap(64, 64).toImage(), dialogIcon);
+  }
+
+  void framesEntryShowsTheOneFramesWindow() {
+    Form1 form;
+    form.show();
+    QVERIFY(form.framesWindow() == nullptr);
+    const QList<QWidget*> before = visibleWindows();
+
+    trigger(form, "MenuViewFrames");
+    const auto* frames = form.framesWindow();
+    QVERIFY(frames != nullptr);
+    QCOMPARE(visibleWindows().size(), before.size() + 1);
+    trigger(form, "MenuViewFrames");
+    QVERIFY(form.framesWindow() == frames);
+    QCOMPARE(visibleWindows().size(), before.size() + 1);
+
+    // The window that was not there before is the frames window; closed, it comes back.
+    for (QWidget* window : visibleWindows())
+      if (!before.contains(window)) window->close();
+    QCOMPARE(visibleWindows().size(), before.size());
+    trigger(form, "MenuViewFrames");
+    QVERIFY(form.framesWindow() == frames);
+    QCOMPARE(visibleWindows().size(), before.size() + 1);
+  }
+
+  void infoEntryShowsTheOneDialog() {
+    Form1 form;
+    form.show();
+    trigger(form, "MnuInfo");
+    QWidget* dialog = visibleInfoDialogs().value(0);
+    QVERIFY(dialog != nullptr);
+    trigger(form, "MnuInfo");
+    QCOMPARE(visibleInfoDialogs().size(), 1);
+    QCOMPARE(visibleInfoDialogs().first(), dialog);
+
+    dialog->close();
+    QVERIFY(visibleInfoDialogs().isEmpty());
+    trigger(form, "MnuInfo");
+    QCOMPARE(visibleInfoDialogs().size(), 1);
   }
 
   void exitEndsTheProgramWithTheDialogOpen() {
